The graph series tests do not notice if temperatures of records dropped at a time break leak into the graph's minimum and maximum. Cover this for building a series and for extending one, because a leaked reading would stretch the graph's temperature range around points it does not hold.

BuildGraphSeries is documented to set minTemperature and maxTemperature to the lowest and highest temperature kept, and a break in the times drops everything from that record on. The two rules meet when a dropped record is hotter or colder than the kept ones. The extension test comes close to that situation but misses it. Its graph holds limits of -20 and 5000, and the two records added around the break both have temperature 900. An ExtendGraphSeries that widened the limits before checking the time would still leave -20 and 5000, and the test does not read the limits again after the break anyway.

For the extension I keep the times 400 and 500 and give those records temperatures 6000 and -100. The faulty order would then move the maximum to 6000, and a scan of all new records would also move the minimum to -100. The correct result stays at -20 and 5000, which I check next to the count of 4. The message depends on the count of kept records, so its expectation does not change.

For the build, LimitsCase carries a list of temperatures but no times, so it cannot describe a break. Giving it times would burden each of its cases with a detail that only one of them needs, so a separate test is clearer. It uses times 1000, 2000, 2000, 3000 with temperatures 300, 500, 1200, -40. The second 2000 does not rise, so two records are kept and the limits must be 300 and 500. Limits taken from the whole series would be -40 and 1200, so both ends are tested.

The record at 3000 matters as well: its time is later than the last kept one, yet it must stay out because the run has already ended. All these temperatures lie well inside GraphTemperatureLowest..GraphTemperatureHighest, so clamping cannot hide a wrong value. The table can stay empty because an empty selection takes every record of the series. Only tests change, and the header already promises the behaviour they pin down.

@@ -211,6 +211,24 @@
     EXPECT_EQ(timesOf(graphSeries), (std::vector<std::int32_t>{1000, 2000}));
 }
 
+TEST(GraphSeries, TheLimitsLeaveOutTheRecordsAfterABreak)
+{
+    TermDataFile series;
+    series.Add(1000, 300, 950);
+    series.Add(2000, 500, 950);
+    // The repeated time ends the run, so neither the hottest nor the coldest record is kept.
+    series.Add(2000, 1200, 950);
+    series.Add(3000, -40, 950);
+    MeasurementTableModel table;
+    TermDataFile graphSeries;
+    bool selectionChanged = true;
+    ScriptedPrompts prompts;
+
+    EXPECT_EQ(BuildGraphSeries(graphSeries, series, table, {}, selectionChanged, true, prompts), 2);
+    EXPECT_EQ(graphSeries.minTemperature, 300);
+    EXPECT_EQ(graphSeries.maxTemperature, 500);
+}
+
 struct LimitsCase
 {
     const char *what;
@@ -279,11 +297,14 @@
     EXPECT_EQ(graph.minTemperature, -20);
     EXPECT_EQ(graph.maxTemperature, 5000);
 
-    // A time that does not rise ends the run: the records before it stay.
-    acquisition.series.Add(400, 900, 950);
-    acquisition.series.Add(500, 900, 950);
+    // A time that does not rise ends the run: the records before it stay, and so do their limits,
+    // although the records left out are hotter and colder.
+    acquisition.series.Add(400, 6000, 950);
+    acquisition.series.Add(500, -100, 950);
     EXPECT_FALSE(ExtendGraphSeries(graph, acquisition.series, prompts));
     EXPECT_EQ(graph.count, 4);
+    EXPECT_EQ(graph.minTemperature, -20);
+    EXPECT_EQ(graph.maxTemperature, 5000);
     EXPECT_EQ(prompts.texts(), QStringList{WholeTableBreak.arg(4)});
 }
 
